A window resize is missed unless it comes during a key wait on an unchanged screen. If it comes during a pause, a tone or a beep, nothing is redrawn for the rest of that time, and a changed screen shown next is still placed for the old window size. After Ctrl-Z and a return during a pause, the shell's text likewise stays until the pause ends, and the redraw wipes the shell's own screen before switching back. The window should be redrawn promptly and in the right place in these cases, with pauses keeping their length.

The SIGWINCH handler only sets `resized` and passes the signal on to the curses handler. The new size reaches `LINES` and `COLS` when `doupdate` next runs. So the question is when `draw` lets that happen, and today the answer is too narrow. The `doupdate` call sits inside the branch taken when the window size is thought unchanged and the screen is either the same as the one shown or not drawable because the window is too small. Even there it is reached only when `beforeKey` is true.

If the screen has changed, that branch is skipped altogether. `sameWindow` is computed from the old `LINES` and `COLS`, so it is true. `full` is then false as long as the border is the same, and the changed cells are written where they belonged in the old window. Nobody looks at `resized`, so it stays 1, and a key wait can begin on a window whose layout is wrong.

Take an 80 x 25 window enlarged to 100 x 31 while the program is in `wait(screen, 2)`, half a second in. The header promises a centred screen, which means three rows down and ten columns across in the new window. Today `napms` is the last thing `wait` does, so nothing moves for the remaining 1.5 seconds. If the next `readKey` brings a changed screen, its cells go to the old position, starting at row 0, column 0 of the window.

The stop has the same hole in the pause. `takeInContinue` runs at the start of `draw`, but `wait` draws once and then sleeps. After Ctrl-Z and a return to the foreground, the program is running again while the terminal still shows what the shell left there. It also keeps the shell's modes until some later `draw` comes.

I also see an ordering problem in `takeInContinue` itself. It appends the `smcup` capability to `out_`, which is not sent yet, and then calls `clearok(curscr, TRUE)`, which makes curses clear the terminal at its next update. In the full path `refresh` runs before `out_` is written. The clear therefore lands on the shell's screen, and only afterwards does the terminal switch to the alternate one. Calling `writeOut` straight after `smcup` puts the two in the right order.

For the resize I want one small helper, `takeInResize`, that does nothing when `resized` is 0 and otherwise clears the flag and calls `doupdate`. Clearing it first matters, because a second resize arriving during `doupdate` then sets it again instead of being lost. With no resize pending it costs one test and no system call, which keeps the property that the existing comment in `draw` cares about.

`draw` then asks first whether the screen is the same as the one shown, and calls `takeInResize` if it is not, or if a key is waited for. Only after that does it compare `LINES` and `COLS` with the size it last drew for. In the example, the changed screen finds 100 x 31, `sameWindow` is false, `full` is true and the whole window is drawn in its new place. An unchanged screen in an unchanged window still returns without writing.

An alternative is to take in a resize on every `draw`, whatever the arguments. I reject that because `readKey` deliberately passes false while an escape sequence is incomplete, so that the rest of the key comes before a redraw. Keeping `beforeKey` as the switch for an unchanged screen preserves that. The comment there needs a slight correction, since a changed screen now does take in the resize even amid a key's bytes.

There is a related slip in the order of tests inside `draw`. `small` is computed before `refresh`, and `refresh` can itself take in a resize that arrives at that moment. A window that shrinks from 80 x 25 to 70 x 20 just then would be treated as large enough, although `shownLines_` and `shownColumns_` already record 20 and 70. I replace the stored value with a function, `windowTooSmall`, that reads `LINES` and `COLS` when asked, so the notice is chosen from the size actually in force.

For the pause, `napms` gives no way to act on a signal, so I use `nanosleep` directly. When a signal breaks in, it reports the time that remains, and `sleepOrSignal` hands that back. `wait` becomes a loop: take in a stop, take in a resize, draw, and sleep for what is left. In the example the sleep ends after 0.5 seconds, the window is redrawn, and the remaining 1.5 seconds are slept, so the pause keeps its length apart from the time the redraw takes.

I prefer the remaining time to a fixed deadline on the steady clock because of Ctrl-Z. The handler stops the process after the sleep has been interrupted, and a deadline would keep running while the user is in the shell. A two-second message interrupted that way could vanish the moment the program is resumed. With the remainder, the message stays for the rest of its time. Other signals with handlers that return only cost an extra pass through the loop, since `draw` finds nothing to write.

The order at the top of that loop is deliberate. `takeInContinue` has to run before `takeInResize`, because the window may well be resized while the shell has it. Curses must then be back in the program's modes, and the alternate screen must already be selected, before `doupdate` writes anything. The loop also draws once more after the last sleep, so a signal that arrives at the very end is still handled; with nothing changed, that pass is a comparison of the screens and no write.

`tone` already goes through `wait`, so it gains the behaviour without being touched. `bell` has its own `napms` of `kBeepSeconds`, and I let it call `wait` after `beep` instead. The additional `draw` at the start of that `wait` writes nothing when the screen was just shown. One small window remains: a signal that falls between the flag test and the start of `nanosleep` is handled only when that sleep ends. Closing it would need signal masking around every pause, which I judge not worth the complexity here.

A test would best drive the class on a pseudo-terminal. It should resize during a `wait` and check that output arrives before the pause is over, and that the total time is still about what was asked. It should also resize during a pause, then call `readKey` with a changed screen, and expect a whole redraw in the new position. A stop and continue during a `wait` should show `smcup` ahead of any clearing, and a `wait` without any signal should write nothing when the screen is already shown.

@@ -94,6 +94,19 @@
   }
 }
 
+// Takes in a window resize that came since the last time: doupdate, with
+// nothing of the program's to write, sets LINES and COLS to the new size.
+// Without a resize it is not called. The flag goes down first, so that a
+// resize that comes meanwhile is not lost.
+void takeInResize() {
+  if (resized == 0) return;
+  resized = 0;
+  doupdate();
+}
+
+// Whether the window, as last taken in, cannot hold the whole screen.
+bool windowTooSmall() { return LINES < Screen::kRows || COLS < Screen::kColumns; }
+
 // What the signal handlers do first: the terminal as the shell had it.
 void restoreTerminal() {
   if (restoreLength > 0) {
@@ -166,6 +179,15 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Sleeps for `left`, or until a signal breaks in. `left` becomes what remains
+// of it: zero after the whole sleep. The time the program then stands stopped
+// (Ctrl-Z) does not count.
+void sleepOrSignal(timespec& left) {
+  timespec rest{};
+  const bool brokenInto = nanosleep(&left, &rest) != 0 && errno == EINTR;
+  left = brokenInto ? rest : timespec{};
 }
 
 double now() {
@@ -281,7 +303,10 @@
   if (continued == 0) return;
   continued = 0;
   reset_prog_mode();
+  // Sent at once: what curses writes next (it clears the window) belongs on
+  // the program's screen, not on the shell's.
   out_ += capability("smcup");
+  writeOut();
   clearok(curscr, TRUE);
   shownValid_ = false;
 }
@@ -401,25 +426,19 @@
 void TerminalBackend::draw(const Screen& screen, bool beforeKey) {
   takeInContinue();
   // Only what changed since the last time is drawn, in one write; when
-  // nothing did, the terminal is not touched at all (a printed line, a
-  // pause or a tone then costs no system call), except before a key is
-  // waited for: there doupdate, with nothing to write, takes in a window
-  // resize that came meanwhile (the key wait it breaks into comes back
-  // here), and a window of another size is drawn whole. Curses itself draws
-  // nothing: its model of the window stays blank, and the cells are written
-  // here. Without a resize since the last doupdate there is nothing for it
-  // to take in, and it is not called (the check for a typed S between two
+  // nothing did, the terminal is not touched at all (a printed line then
+  // costs no system call). A resize moves the screen within the window, so
+  // one that came meanwhile is taken in before any cell is placed, and
+  // before a key is waited for even when nothing changed (the key wait it
+  // breaks into comes back here); a window of another size is drawn whole.
+  // Curses itself draws nothing: its model of the window stays blank, and
+  // the cells are written here. Without a resize there is nothing for it to
+  // take in, and it is not called (the check for a typed S between two
   // printed reports then costs the poll alone).
-  bool sameWindow = shownValid_ && shownLines_ == LINES && shownColumns_ == COLS;
-  if (sameWindow &&
-      (LINES < Screen::kRows || COLS < Screen::kColumns || sameOnTerminal(screen, shown_))) {
-    if (!beforeKey || resized == 0) return;
-    resized = 0;
-    doupdate();
-    if (shownLines_ == LINES && shownColumns_ == COLS) return;
-    sameWindow = false;
-  }
-  const bool small = LINES < Screen::kRows || COLS < Screen::kColumns;
+  const bool same = shownValid_ && sameOnTerminal(screen, shown_);
+  if (beforeKey || !same) takeInResize();
+  const bool sameWindow = shownValid_ && shownLines_ == LINES && shownColumns_ == COLS;
+  if (sameWindow && (same || windowTooSmall())) return;
   const bool full = !sameWindow || (screen.border() & 7) != (shown_.border() & 7);
   if (full) {
     // Whatever curses has to write after a resize goes first.
@@ -431,7 +450,8 @@
   shownValid_ = true;
   shownLines_ = LINES;
   shownColumns_ = COLS;
-  if (small) {
+  // Asked only now: the refresh above may have taken in one more resize.
+  if (windowTooSmall()) {
     const std::string notice = "Please make this window at least 80 x 25 (it is " +
                                std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
     moveTo(0, 0);
@@ -499,7 +519,8 @@
       if (!decoded->refused) return decoded->key;
       bell(screen);  // no such character on the PC
     }
-    // Amid a key's bytes no resize is taken in: the rest of the key comes first.
+    // Amid a key's bytes a resize alone draws nothing: the rest of the key
+    // comes first.
     if (show) draw(screen, !decoder_.midSequence());
     // The rest of an escape sequence or of a character comes at once, or
     // within the quiet time after its last byte; when it does not, what
@@ -528,8 +549,21 @@
 }
 
 void TerminalBackend::wait(const Screen& screen, double seconds) {
-  draw(screen, false);
-  if (seconds > 0) napms(static_cast<int>(std::lround(seconds * 1000)));
+  // A signal breaks into the sleep: after a resize or a stop the window is
+  // drawn anew at once, and then the rest of the time is slept. The last
+  // draw, after the whole sleep, writes nothing unless one came at the end.
+  const long ms = seconds > 0 ? std::lround(seconds * 1000) : 0;
+  timespec left{};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000;
+  for (;;) {
+    // The stop first: curses writes only on the program's own screen.
+    takeInContinue();
+    takeInResize();
+    draw(screen, false);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return;
+    sleepOrSignal(left);
+  }
 }
 
 void TerminalBackend::tone(const Screen& screen, int, double ticks) {
@@ -540,7 +574,7 @@
 void TerminalBackend::bell(const Screen& screen) {
   draw(screen, false);
   beep();
-  napms(static_cast<int>(std::lround(kBeepSeconds * 1000)));
+  wait(screen, kBeepSeconds);
 }
 
 double TerminalBackend::secondsSinceMidnight() {
